Controls that belong to different owners can share a name, and then the field lines share one too. Comparing two readings goes wrong there: an untouched form is reported as having a new line, and a line that vanished can go unreported. Checking expected lines only looks at the first line of a name, so the second control cannot be checked. We want lines that share a name matched by their order among that name's lines, in both the comparison and the expectations. Reports should say which one they mean. Reports for names that have a single line should stay as they are.

The comparison in `Changed` assumes that a name identifies one line. It loads the old lines into a `std::map<std::string, std::string>` with `insert`, and `insert` keeps the first entry and silently ignores any later one with the same key. `Fields` does not guarantee that assumption. It walks nested owners and uses the bare `Name()` for a named part, without the path of its owner. Component names are probably unique within one owner only, so two embedded parts that each hold an `Edit1` would give two lines that start with `Edit1: `.

The first consequence is a false alarm. Take old lines `Edit1: 3` and `Edit1: 7`, and the same two lines now. Today `before` holds only the text `3`. The first current line matches it and the entry is erased. The second current line then finds nothing, so the result contains `Edit1: 7 (new)` although nothing changed. With the texts kept per name, the second line is compared with the second old text, `7`, and the result is empty.

The second consequence is worse, because it hides a difference. With the same old lines and only `Edit1: 3` now, the present code returns an empty result: the old `7` never got into the map, so nothing is left to report as gone. The tests compare this result with `Unchanged`, so such a loss would pass as success. The new code returns `Edit1: 7 [2 of 2] (gone)`.

`ExpectLines` has the same blind spot from the other side. It runs `std::find_if` from the start of the lines for every expectation, so it always stops at the first line with that name. If I expect `Edit1: 3` and `Edit1: 7`, both are compared with the first line, and the second expectation fails even when the form shows exactly those two values. There is no way to state what the second control should show.

The simplest identity that works in both functions is the name plus the position among the lines of that name. I group the texts by name in a `std::map` from name to a vector, which keeps the order in which the lines stand. Both functions then count how many lines of a name they have already handled and use that count as the index. `Fields` walks the components in index order, so two readings of the same form give shared names in the same order. The `except` control does not disturb this as long as both readings leave out the same control, and the tests that pass one do so.

I considered making the names unique in `Fields` instead, by putting the owner's path in front of every named part. That would rename lines that tests already spell out as expected text, because `ExpectLines` is called directly on the result of `Fields`. It would also leave `Changed` wrong for any other list in which a name repeats. Fixing the matching keeps every existing line text as it is, so in `Fields` I only add a comment that says where shared names come from.

I also considered pairing equal texts first and matching only the leftovers by order. That would give a shorter report when the first of two lines vanishes, but it would treat two same-named controls that swapped their values as unchanged. A swap is a real change on the form, and the present code does report something for it. Matching strictly by position reports both lines. The price is that losing the first of `3` and `7` reads as `Edit1: 3 -> 7 [1 of 2]` plus `Edit1: 7 [2 of 2] (gone)`, which is less direct but never silent.

A report that only says `Edit1` is hard to use when there are two of them, so a small helper adds a position such as `[2 of 2]`. It returns an empty string when the name has fewer than two lines. In `Changed` the total is the larger of the old and the current count, so a line that appears or vanishes is still numbered sensibly. For names with a single line, the `->`, `(new)` and `(gone)` texts come out exactly as before. The order also stays: current lines first in their own order, then the gone ones in the map's name order.

One result becomes stricter for callers of `ExpectLines`. Listing the same name twice now asks for two lines, whereas today the same expectation written twice is satisfied by one line. The expectations I know of name different columns or fields, so this probably affects no existing table, but the `Kept` and `Last` lists are worth checking for an accidental repeat. If fewer expectations than lines share a name, the first lines are checked, as happens now.

A line without a `": "` separator needs a look as well, because `Split` then returns the whole line as the name. The present `starts_with` search could stop at a longer line that merely begins with that text. Looking up the exact name avoids that, and the rebuilt line, the name followed by its text, is still equal to the original. For lines that do have a separator, the exact lookup selects the same first line as the prefix search, since both cut at the first `": "`.

A test should pin down the repeated-name cases with plain string lists, with no form needed: two equal readings give an empty result, a lost second line gives one `(gone)` entry, a changed second line gives `Edit1: 7 -> 8 [2 of 2]`, and swapped values give two entries. It should also hold a single-name change to its present wording. For `ExpectLines`, two expectations of one name should pass against two matching lines in the same order.

@@ -2,8 +2,11 @@
 
 #include "grid/GridCombo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +39,8 @@
                                                                               const std::string& path) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
       const TComponent* part = owner.Components(i);
+      // A named part stands under its bare name, so parts of different owners may share one;
+      // Changed and ExpectLines tell such lines apart by their order.
       const std::string name =
           part->Name().empty() ? path + "#" + std::to_string(i) : std::string(part->Name());
       std::string text;
@@ -66,37 +71,66 @@
                                  : std::pair{line.substr(0, at + 2), line.substr(at + 2)};
 }
 
+// The texts of lines by name, those of one name in the order the lines stand: a line of a shared
+// name is known by its place among the lines of that name.
+using TTextsByName = std::map<std::string, std::vector<std::string>>;
+
+TTextsByName ByName(const std::vector<std::string>& lines) {
+  TTextsByName texts;
+  for (const std::string& line : lines) {
+    const auto [name, text] = Split(line);
+    texts[name].push_back(text);
+  }
+  return texts;
+}
+
+// The texts of one name; none when no line has it.
+std::span<const std::string> Texts(const TTextsByName& lines, const std::string& name) {
+  const auto found = lines.find(name);
+  if (found == lines.end()) return {};
+  return found->second;
+}
+
+// Which of the `count` lines of one name a report means; nothing to say when there is but one.
+std::string Which(std::size_t at, std::size_t count) {
+  if (count < 2) return "";
+  return " [" + std::to_string(at + 1) + " of " + std::to_string(count) + "]";
+}
+
 } // namespace
 
 std::vector<std::string> Changed(const std::vector<std::string>& now, const std::vector<std::string>& was) {
-  std::map<std::string, std::string> before;
-  for (const std::string& line : was)
-    before.insert(Split(line));
+  const TTextsByName before = ByName(was), after = ByName(now);
+  std::map<std::string, std::size_t> taken; // the lines of each name compared so far
   std::vector<std::string> changed;
   for (const std::string& line : now) {
     const auto [name, text] = Split(line);
-    const auto found = before.find(name);
-    if (found == before.end()) {
-      changed.push_back(line + " (new)");
-      continue;
-    }
-    if (found->second != text) changed.push_back(name + found->second + " -> " + text);
-    before.erase(found);
+    const std::span<const std::string> old = Texts(before, name);
+    const std::size_t at = taken[name]++;
+    const std::string which = Which(at, std::max(old.size(), Texts(after, name).size()));
+    if (at >= old.size())
+      changed.push_back(line + which + " (new)");
+    else if (old[at] != text)
+      changed.push_back(name + old[at] + " -> " + text + which);
   }
-  for (const auto& [name, text] : before)
-    changed.push_back(name + text + " (gone)");
+  for (const auto& [name, texts] : before)
+    for (std::size_t at = Texts(after, name).size(); at < texts.size(); ++at)
+      changed.push_back(name + texts[at] + Which(at, texts.size()) + " (gone)");
   return changed;
 }
 
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const TTextsByName shown = ByName(lines), asked = ByName(expected);
+  std::map<std::string, std::size_t> taken; // the lines of each name checked so far
   for (const std::string& want : expected) {
     const std::string name = Split(want).first;
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.starts_with(name); });
-    if (found == lines.end()) {
-      ADD_FAILURE() << "no line " << name;
+    const std::span<const std::string> texts = Texts(shown, name);
+    const std::size_t at = taken[name]++;
+    const std::string which = Which(at, std::max(texts.size(), Texts(asked, name).size()));
+    if (at >= texts.size()) {
+      ADD_FAILURE() << "no line " << name << which;
       continue;
     }
-    EXPECT_EQ(*found, want);
+    EXPECT_EQ(name + texts[at], want) << which;
   }
 }
